The five suggestion lists of the form drop down exactly as wide as their boxes, so an entry from the autofill file that is wider than its box is cut off at the right edge. Entries that differ only near the end then look the same, and the user has to pick one to find out which it is. When a list is filled, its dropped part should be wide enough to show its widest entry, up to half the width of the screen. After a reload, the width should follow the entries the list then holds, and a list left empty should drop at the width of its box again.

LoadAutoFill sends CB_INSERTSTRING for each entry that ReadAutoFillByte completes, up to AUTOFILL_MAX_ENTRIES for a list, and does nothing more with the list. Nothing there sets a dropped width, so Windows falls back on its default, which is the width of the combo box. The form probably gives these boxes modest widths, while autofill.h allows an entry up to 599 characters. Any entry wider than its box therefore loses its end in the dropped list.

CB_SETDROPPEDWIDTH exists for this case: it changes only the dropped part and leaves the box and the form's layout alone. Windows uses the larger of the requested width and the box's own width, so a request that is too small does no harm. A horizontal scroll bar would also make the text reachable, but the user would have to scroll to compare two entries, which is the awkwardness I want to remove. A fixed generous width would be too wide for lists of short names and still too narrow for some long ones. So I measure the entries.

Character counts are a poor measure in a proportional font, so I use GetTextExtentPoint32A with the font that WM_GETFONT returns for each box. That needs a device context with the font selected, and both have to be put back afterwards. A small struct in the style of FileHandle does this in its destructor. When WM_GETFONT returns 0 the control uses the system font, which a fresh device context normally holds already, so nothing is selected. I measure after the read loop, one list at a time, by reading the entries back with CB_GETLBTEXT. Measuring inside the loop would mean juggling five fonts while entries for different lists arrive. The price is a few extra messages and one measurement per entry, and the AUTOFILL_MAX_ENTRIES check in the loop bounds how many entries a load can add.

The requested width is the widest text plus the vertical scroll bar and four edge widths for borders and margins, limited to half of SM_CXSCREEN. Take a box 200 pixels wide whose widest entry measures 320 pixels, with a 17-pixel scroll bar, 2-pixel edges and a 1920-pixel screen. Today the list drops at 200 pixels and the entry is cut; with the change it asks for 320 + 17 + 8, which is 345, and the entry fits. An entry of 4000 pixels asks for 4025 and gets 960, so it is still cut, but the list does not cover the whole screen. If the widest entry is 90 pixels, the request is 115 and the list stays at 200.

Reloading needs its own step. ReloadAutoFillLists empties each list with CB_RESETCONTENT, which does not touch the dropped width. LoadAutoFill probably returns early when the file cannot be opened, and then an empty list would keep the width of entries that are gone. I therefore reset the width right after emptying, before LoadAutoFill runs. I ask for 1 pixel rather than 0, because an implementation of the message may take 0 to mean no change, while 1 is simply smaller than any box.

Before reading an entry back I compare its CB_GETLBTEXTLEN with the buffer size and skip one that would not fit. Entries from this file always fit, so the check only matters if other code puts longer text in a list. One thing still has to be checked: the main window calls LoadAutoFill, and the boxes should have their final font by then, otherwise the measurement uses the wrong one.

A test can fill a list with an entry wider than its box and expect CB_GETDROPPEDWIDTH to exceed the box's width without passing the larger of that width and half the screen. A second one can reload with short entries only and expect the box's width again. The order of the entries and the text put back into the boxes stay as they are.

@@ -17,6 +17,24 @@
     HANDLE handle;
 };
 
+// A window's device context with the window's own font selected; puts the
+// former font back and releases the context when it goes.
+struct FontContext {
+    explicit FontContext(HWND owner) : window(owner), context(GetDC(owner)) {
+        const LRESULT font = SendMessageA(window, WM_GETFONT, 0, 0);
+        if (font != 0) former = SelectObject(context, reinterpret_cast<HGDIOBJ>(font));
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+    ~FontContext() {
+        if (former) SelectObject(context, former);
+        ReleaseDC(window, context);
+    }
+    HWND window;
+    HDC context;
+    HGDIOBJ former = nullptr;
+};
+
 HANDLE OpenForReading(const char* path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -24,6 +42,27 @@
 
 int ListControl(int list) {
     return FieldControlId(AutoFillField(list));
+}
+
+// Lets a list drop wide enough for its widest entry, up to half the screen.
+// Windows never drops it narrower than its box.
+void FitDroppedWidth(HWND box) {
+    const FontContext font(box);
+    const int entries = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+    char entry[AUTOFILL_LINE_SIZE];
+    int widest = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (SendMessageA(box, CB_GETLBTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof entry)) continue;
+        const int length = static_cast<int>(
+            SendMessageA(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry)));
+        SIZE size;
+        if (length > 0 && GetTextExtentPoint32A(font.context, entry, length, &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    // Beside the text: the scroll bar, and the borders and margins of both sides.
+    const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int most = GetSystemMetrics(SM_CXSCREEN) / 2;
+    SendMessageA(box, CB_SETDROPPEDWIDTH, wanted < most ? wanted : most, 0);
 }
 
 } // namespace
@@ -49,6 +88,8 @@
             if (ReadAutoFillByte(reader, block[i]) && inserted[reader.list] < AUTOFILL_MAX_ENTRIES)
                 SendDlgItemMessageA(window, ListControl(reader.list), CB_INSERTSTRING,
                                     inserted[reader.list]++, reinterpret_cast<LPARAM>(reader.line));
+    for (int list = 0; list < AUTOFILL_LISTS; ++list)
+        FitDroppedWidth(GetDlgItem(window, ListControl(list)));
 }
 
 void ReloadAutoFillLists(HWND window) {
@@ -57,6 +98,8 @@
     for (int list = 0; list < AUTOFILL_LISTS; ++list) {
         GetDlgItemTextA(window, ListControl(list), typed[list], AUTOFILL_LINE_SIZE);
         SendDlgItemMessageA(window, ListControl(list), CB_RESETCONTENT, 0, 0);
+        // Less than any box, so the list drops as wide as its box; 0 may be ignored.
+        SendDlgItemMessageA(window, ListControl(list), CB_SETDROPPEDWIDTH, 1, 0);
     }
     LoadAutoFill(window);
     for (int list = 0; list < AUTOFILL_LISTS; ++list)
